The mine tests leave much of what a mine promises unproven. A mine should go off when a blast catches it, yet no test sets one off that way, and none shows a mine's own blast passing the explosion on. When a soldier walks onto a mine, the test only checks that the mine is gone, not that he is hurt. Nothing checks that a plain object pushed onto a mine leaves it alone. Please cover these cases, including mines that lie out of reach, and keep the existing mine and grenade checks as strict as they are.

The contract of a mine is short. It goes off when it is shot, when it is caught in a blast, or when the player or a character steps into its trigger, and its blast hurts the player too. The tests for stepping on it exist for both the player and a soldier. What is missing is the blast as a cause, and most of the mine's blast as an effect.

The soldier's test shows the weakness well. It moves the soldier towards the mine until the mine becomes inactive, and then its one final check is that the mine is inactive. A mine that switched itself off without any explosion would pass. The player's test is stronger, because it also compares `kit.vitals->hitPoints` with the value from before the walk. I want the soldier's test to be as demanding, so it should read his hit points as well.

Both of these tests build their mine by hand in the same three steps: a box named "Mine", a collider switched to a trigger, and a `MineReceiver` component. The new cases need several more mines, some solid and some with triggers. Repeating those steps each time would hide the distances that matter, so I put them in a fixture helper, `addMine`, with a `steppedOn` option that is false by default.

The solid default is deliberate. Physics queries skip triggers unless asked to include them, so a trigger mine might be missed by a bullet or a blast for reasons that have nothing to do with the mine. I don't want a new test to depend on how the blast treats triggers. Solid boxes are found by ordinary queries, and a trigger is used only where something must move onto the mine.

`addMine` returns the `MineReceiver`, not the `GameObject`. The tests need `blast` and `exploded()`, and the object is still reachable through `gameObject()`. The consequence is that the existing activity checks become `mine->gameObject().activeSelf()`. They ask the same question as before, and in the player's test I can also ask whether the mine reports having exploded.

The grenade test contains setup that a mine test needs as well: take a grenade from the pool, make it kinematic so that it doesn't fall or roll, and set its fuse. I move this into `primedGrenadeAt`, which takes the position and the fuse time. The existing test then asks for a grenade at `centre` with 0.3 s on the fuse, the same values it sets now, and its later checks keep using the returned object.

For the blast as a cause, I place a mine 4 units to the side of the grenade and give it a blast radius of 6. A soldier stands 9 units from the grenade, on the same side, which is 5 from the mine. This copies the arrangement behind the existing check that "the barrel's blast reaches further on", so any harm to him should come from the mine and not from the grenade. I rely on the grenade not reaching 9 units, as the barrel test probably does too.

The same test holds a second mine 14 units beyond the grenade. Its distance from the first mine is the square root of 4 squared plus 14 squared, about 14.6, which is far outside the radius of 6. It has to stay unexploded. Without it, a mine that went off at any explosion anywhere would satisfy the test. That the grenade falls short of 14 units should follow from the unharmed far soldier in the neighbouring test.

Timing follows the existing pattern. After 0.25 s the 0.3 s fuse is still burning, so the near mine must be intact and the soldier must have exactly 100 hit points. A further 0.4 s brings the total to 0.65 s. That leaves room for the mine to act after the physics step, because a mine does not set off its blast from inside the step that reported the contact.

For mines setting off mines, I start with a shot at the first of three placed in a row. The first is at x = 0, the neighbour at x = 3 and the last at x = 12, each one unit wide. The first two have a radius of 5. The neighbour is 3 from the first, so it is inside. The last mine's near face is at x = 11.5, which is 8.5 from the neighbour and 11.5 from the first, so neither blast touches it. I set these radii explicitly so that the result does not hang on the default radius.

The negative case for stepping is a crate. A static box would prove nothing, because trigger events need a `Rigidbody` or a `CharacterController` on at least one side. The crate therefore gets a kinematic `Rigidbody` and follows the same path as the soldier. The test also checks that it ends at x = 0, because otherwise an interrupted move could look like a mine that correctly ignored the crate.

The soldier and the crate share the movement, so the loop becomes `slideOnto`. It keeps the present 0.2 units a step, the limit of 20 and the early stop when the mine goes inactive. Starting at x = 4, step 17 puts the centre at 0.6, outside the mine's edge at 0.5, and step 18 puts it at 0.4, inside. The start is an argument and is not read from the transform, so whatever the character does during the first `step()` cannot shift the path.

With a working mine, the soldier's test ends the same way under both forms of the loop: the mine becomes inactive near the edge. The difference appears with a mine that vanishes without a blast. The present check passes there, while the new check finds 100 hit points and fails. I let 0.1 s pass before reading them, so the test does not demand that the harm and the disappearance fall in the same frame.

I avoid expecting exact damage from a mine. The values of its blast are not what these tests are about, and a check for less than 100 already separates a blast from none. I also leave mission kill counts out, since no soldier here is spawned as counted. The introductory comment names mines as well, because they are now laid to be set off by grenades and by each other, and this is a real part of what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Fires guns, throws grenades and draws a bow at targets, then checks what the projectiles and
- * blasts did to characters, props and the player. A test arms the weapon, places its targets by
+ * Fires guns, throws grenades, draws a bow and lays mines, then checks what the projectiles and
+ * blasts did to characters, props, mines and the player. A test arms the weapon, places its targets by
  * hand, runs the world for a stated time and reads the result from the receivers or from the
  * projectile it finds in the world. Kills are counted in GlobalConstant, which tests set where the
  * count matters. Distances, fuse times and hit points are chosen together, so changing one can
@@ -45,6 +45,30 @@
         // before the next step.
         PhysicsWorld::of(world).syncTransforms();
         return soldier->getComponent<DamageReceiver>();
+    }
+    // Lays a mine. A solid one is there for shots and blasts to find. One laid to be stepped on has
+    // a trigger for a collider, which reports the overlap without blocking, so that the player, a
+    // character or a prop can move onto it.
+    MineReceiver* addMine(const Vec3& centre, const Vec3& size, bool steppedOn = false) {
+        GameObject* mine = addBox("Mine", centre, size);
+        mine->getComponent<BoxCollider>()->setTrigger(steppedOn);
+        return mine->addComponent<MineReceiver>();
+    }
+    // Takes a grenade from the pool and leaves it at `centre` with `fuse` seconds to burn.
+    GameObject* primedGrenadeAt(const Vec3& centre, float fuse) {
+        GameObject* grenade = kit.pool->spawn(WeaponPool::Grenade, centre, Quat(1, 0, 0, 0));
+        // Kinematic, so the grenade neither falls nor rolls and the distances to it stay exact.
+        grenade->getComponent<Rigidbody>()->setKinematic(true);
+        grenade->getComponent<GrenadeFuse>()->fuseTime = fuse;
+        return grenade;
+    }
+    // Moves `thing` from `from` 4 units towards -x, 0.2 units a step. Ends early once the mine is
+    // gone.
+    void slideOnto(const MineReceiver& mine, Transform& thing, const Vec3& from) {
+        for (int i = 0; i <= 20 && mine.gameObject().activeSelf(); ++i) {
+            thing.setPosition(from - Vec3(0.2f * float(i), 0, 0));
+            step();
+        }
     }
     // Pulls for `seconds`, lets go, and waits for the release to throw.
     void pullAndRelease(float seconds) {
@@ -110,10 +134,7 @@
     // One kill out of five keeps the mission from being completed in the middle of the test.
     GlobalConstant::totalAnimalsToKill = 5;
 
-    GameObject* thrown = kit.pool->spawn(WeaponPool::Grenade, centre, Quat(1, 0, 0, 0));
-    // Kinematic, so the grenade neither falls nor rolls and the distances above stay exact.
-    thrown->getComponent<Rigidbody>()->setKinematic(true);
-    thrown->getComponent<GrenadeFuse>()->fuseTime = 0.3f;
+    GameObject* thrown = primedGrenadeAt(centre, 0.3f);
     // 0.25 s is short of the 0.3 s fuse; the further 0.2 s below takes the total past it.
     runSeconds(0.25f);
     EXPECT_FLOAT_EQ(near->hitPoints, 100.0f) << "not before the fuse has burnt";
@@ -127,6 +148,28 @@
     EXPECT_FALSE(thrown->activeSelf()) << "back in the pool";
     EXPECT_TRUE(barrel->exploded());
     EXPECT_LT(pastTheBarrel->hitPoints, 100.0f) << "the barrel's blast reaches further on";
+}
+
+// The same chain with a mine in the barrel's part. It lies 4 units from the grenade; the soldier
+// stands 9 from the grenade but only 5 from the mine, inside the mine's radius of 6. The second
+// mine lies 14 from the grenade and further still from the first mine, out of reach of both.
+TEST_F(ProjectileTest, AGrenadeBlastSetsOffAMineInReachAndTheMineHurtsWhoIsNearIt) {
+    armGun();
+    const Vec3 centre{0, 0.3f, 12};
+    MineReceiver* mine = addMine(centre + Vec3(4, 0.2f, 0), {0.6f, 1, 0.6f});
+    mine->blast.radius = 6.0f;
+    MineReceiver* farMine = addMine(centre + Vec3(0, 0.2f, 14), {0.6f, 1, 0.6f});
+    DamageReceiver* pastTheMine = soldierAt(centre + Vec3(9, -0.3f, 0));
+
+    primedGrenadeAt(centre, 0.3f);
+    runSeconds(0.25f);
+    EXPECT_FALSE(mine->exploded()) << "not before the fuse has burnt";
+    EXPECT_FLOAT_EQ(pastTheMine->hitPoints, 100.0f);
+    // Past the fuse, with time for the mine to follow the grenade.
+    runSeconds(0.4f);
+    EXPECT_TRUE(mine->exploded());
+    EXPECT_LT(pastTheMine->hitPoints, 100.0f) << "the mine's blast reaches further on";
+    EXPECT_FALSE(farMine->exploded());
 }
 
 TEST_F(ProjectileTest, AnArrowFliesToItsTargetDealsItsDrawnDamageAndSticks) {
@@ -248,37 +291,68 @@
     }
 }
 
+// Three mines in a row across the view; the shot hits the first. With a radius of 5 its blast
+// covers the neighbour 3 units away. The last one's near face is 8.5 from the neighbour, so the
+// chain has to end before it.
+TEST_F(ProjectileTest, AShotMineSetsOffItsNeighbourButNotOneOutOfReach) {
+    armGun([](WeaponBehavior& g) { g.damage = 30; });
+    MineReceiver* shot = addMine({0, 1.6f, 12}, {1, 1, 1});
+    MineReceiver* neighbour = addMine({3, 1.6f, 12}, {1, 1, 1});
+    MineReceiver* outOfReach = addMine({12, 1.6f, 12}, {1, 1, 1});
+    shot->blast.radius = 5.0f;
+    neighbour->blast.radius = 5.0f;
+    runSeconds(1.0f);
+    ASSERT_FALSE(shot->exploded()) << "mines left alone stay quiet";
+    ASSERT_FALSE(neighbour->exploded());
+    pullTrigger();
+    runSeconds(0.5f);
+    EXPECT_TRUE(shot->exploded());
+    EXPECT_TRUE(neighbour->exploded());
+    EXPECT_FALSE(outOfReach->exploded());
+}
+
 TEST_F(ProjectileTest, SteppingOnAMineSetsItOffAndHurtsThePlayer) {
     armGun();
-    GameObject* mine = addBox("Mine", {0, 0.1f, 2.5f}, {1.5f, 0.4f, 1.5f});
-    // A trigger reports the overlap without blocking, so the player can walk onto the mine.
-    mine->getComponent<BoxCollider>()->setTrigger(true);
-    mine->addComponent<MineReceiver>()->blast.playerDamage = 50.0f;
+    MineReceiver* mine = addMine({0, 0.1f, 2.5f}, {1.5f, 0.4f, 1.5f}, true);
+    mine->blast.playerDamage = 50.0f;
     const float before = kit.vitals->hitPoints;
     PlayerInput::setMoveOverride(Vec2(0.0f, 1.0f));
     runSeconds(1.0f);
     PlayerInput::setMoveOverride(std::nullopt);
-    EXPECT_FALSE(mine->activeSelf());
+    EXPECT_TRUE(mine->exploded());
+    EXPECT_FALSE(mine->gameObject().activeSelf());
     EXPECT_LT(kit.vitals->hitPoints, before);
 }
 
 // A character's body moves its hit boxes as one kinematic body, which triggers notice.
 TEST_F(ProjectileTest, ASoldierWalkingOntoAMineSetsItOff) {
     armGun();
-    GameObject* mine = addBox("Mine", {0, 0.1f, 8}, {1.0f, 0.4f, 1.0f});
-    mine->getComponent<BoxCollider>()->setTrigger(true);
-    mine->addComponent<MineReceiver>();
+    MineReceiver* mine = addMine({0, 0.1f, 8}, {1.0f, 0.4f, 1.0f}, true);
     DamageReceiver* soldier = soldierAt({4, 0, 8});
     step();
-    ASSERT_TRUE(mine->activeSelf()) << "the soldier is not on it yet";
-    // Moves 0.2 units a step from x = 4 down to 0. The mine's edge is at 0.5, which the soldier's
-    // centre passes between i = 17 (0.6) and i = 18 (0.4). The loop ends as soon as the mine is
-    // gone.
-    for (int i = 0; i <= 20 && mine->activeSelf(); ++i) {
-        soldier->transform().setPosition({4.0f - 0.2f * float(i), 0, 8});
-        step();
-    }
-    EXPECT_FALSE(mine->activeSelf());
+    ASSERT_TRUE(mine->gameObject().activeSelf()) << "the soldier is not on it yet";
+    // From x = 4 down to 0. The mine's edge is at 0.5, which the soldier's centre passes between
+    // the steps i = 17 (0.6) and i = 18 (0.4).
+    slideOnto(*mine, soldier->transform(), {4, 0, 8});
+    EXPECT_FALSE(mine->gameObject().activeSelf());
+    // The harm need not fall in the very frame in which the mine disappears.
+    runSeconds(0.1f);
+    EXPECT_LT(soldier->hitPoints, 100.0f) << "the mine goes off under him, it does not just vanish";
+}
+
+// Takes the soldier's path with a kinematic body, which triggers notice as well, so the mine is
+// quiet because of what the crate is and not for want of an overlap.
+TEST_F(ProjectileTest, ACratePushedOntoAMineLeavesItAlone) {
+    armGun();
+    MineReceiver* mine = addMine({0, 0.1f, 8}, {1.0f, 0.4f, 1.0f}, true);
+    GameObject* crate = addBox("Crate", {4, 0.3f, 8}, {0.5f, 0.5f, 0.5f});
+    crate->addComponent<Rigidbody>()->setKinematic(true);
+    step();
+    slideOnto(*mine, crate->transform(), {4, 0.3f, 8});
+    runSeconds(0.2f);
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.01f) << "it came all the way";
+    EXPECT_FALSE(mine->exploded());
+    EXPECT_TRUE(mine->gameObject().activeSelf());
 }
 
 } // namespace
